Every store in the display section overwrites its keys with whatever the session ended on. A user who sets the fit modes, scale or last image by hand in the config file cannot keep them as a fixed starting point.

Let the user name, in a hand-written `LockedSettings` key of that section, the groups that stores must leave as they are: `display`, `view`, `places` and `position`. Commas or white space separate the words, and case does not matter. Without the key, storing works as it does today. Changes made during a session still apply to that session.

The four store functions, StoreDisplaySettings, StoreViewModes, StoreBookPlaces and StoreLastPosition, all go through StoreDisplayKeys. That template loads the config file, finds or adds the display section, hands the lambda a setter and saves the document. Nothing between the load and the save asks whether the user wants the stored values to stay. The setter overwrites an entry that exists, so a value typed into the file by hand lasts only until the next store of its key.

That hurts anyone who wants the same start every time. Suppose the file says fit_w is 0 and mw is 0, and the program calls StoreViewModes(true, false, false, true, 2, false, true). Afterwards fit_w holds 1, bSmoothShift holds 1, mw holds 2 and moreformats holds 1. The next start then follows the last session and not the values the user chose. Making the whole file read-only is a poor way out, because it would block every other setting as well.

The section is the natural home for the wish, since the user is already editing it by hand. The key is read here and written by none of these functions, so the text the user typed survives every store. A store changes only its own keys of what it read, and the new key belongs to no store.

The main question is how fine the lock should be. A list of single key names would need a check in the setter only, and it looks attractive for that reason. It would also allow states that this code takes care to avoid. StoreDisplaySettings writes timer and pagetimer with the same number, because loading reads both and the second one wins. StoreLastPosition saves the path and the offset together, so that a new path is not paired with an old offset. Locking soffset alone would break exactly that pairing.

So I lock by group, where a group is what one store function writes. An enum StoreGroup with the values Display, View, Places and Position is passed to StoreDisplayKeys as its first argument, and GroupWord turns it into the word the user types. With an enum, a call site cannot pass a misspelt word that never matches. The signatures of the four public functions stay as they are, so the viewer and the reader call them exactly as before.

The check belongs in StoreDisplayKeys, right after the load and before GetOrAddSection. There the document has just been read, so a lock added to the file while the program is running counts from the next store on. It also needs no field in the DisplaySettings record, which would mean a wider change and could go stale during a session. When the group is locked, the function returns without saving, so such a store does not rewrite the file at all.

IsLocked reads the list leniently, because a person types it. It turns commas into spaces, lets simplified() reduce each run of white space to one space, splits at the spaces and looks for the group's word without regard to case. For the text "View, position" the words are "View" and "position". The view and position groups are therefore locked, while display and places are still stored. With that list, the StoreViewModes call from above leaves fit_w at 0 and mw at 0.

Words are compared whole. The text "viewer" does not lock view, and a word that names no group has no effect. An empty list splits into one empty word, which equals none of the four group words. A file without the key therefore behaves as it does now: StoreLastPosition("/b/p.png", 5) still puts /b/p.png under currentimgpath and 5 under soffset. A config file that cannot be loaded gives an empty document, so nothing is locked and the store goes on to save as it does today.

Two groups have consequences worth a comment. The bookplaces key counts as on when it is missing, so locking places without that key keeps the switch on. To hold it off, the user has to write the 0 as well. For position, locking the group while no path is stored means that the file never records which image was open last. Some users may want the lock for that alone.

The lock affects the file and not the running program. A locked store returns quietly, and the values the caller holds in memory are not touched, so a fit mode switched during the session still works until the program ends. The settings the user changes inside the program are then silently not kept while display is locked. I accept that, because the lock exists only if the user wrote it by hand, and these functions return void, so they already have no way to tell the caller whether a store took effect.

The comment at the top of the file says that each store sets its keys and saves the whole again, which is no longer the full story. I add a paragraph there that names the key, its words and its separators. It is the place where someone who reads the code looks for the format. The comment above StoreDisplayKeys needs the same condition. The individual store functions get short notes where the lock has an effect that the reader might not expect.

Tests should write a section with fit_w at 0 and a list holding view, call StoreViewModes with fitWidth true and check that fit_w still reads 0. With the same list, StoreLastPosition should still write its two keys, and the LockedSettings text should still be there afterwards. Further cases worth having are mixed case, a list separated by spaces only, a word such as "viewer" that must not lock anything, and a position lock that holds back the path and the offset together. The existing tests should not be affected, since they probably never set this key; that still has to be checked by running them.

@@ -4,6 +4,11 @@
  * defaults. Each store function hands a lambda to StoreDisplayKeys, which loads the document, lets
  * the lambda set its keys and saves the whole again, so a store changes only its own keys of what
  * was read.
+ *
+ * The section may also hold LockedSettings, a key set by hand only. It lists any of the words
+ * display, view, places and position, separated by commas or white space. Each word stands for one
+ * store function, which then leaves the file alone, so that the next start finds the values the
+ * user put there.
  */
 #include "settings/DisplaySettings.h"
 
@@ -12,18 +17,56 @@
 #include "common/NumberText.h"
 #include "common/SettingsPath.h"
 
+#include <QStringList>
+
 namespace {
+
+// Lists the locked groups. Read by every store and written by none.
+const char* const kLockedKey = "LockedSettings";
+
+// What one store function writes. The keys of a group are locked together and not one by one: the
+// two timer keys have to agree, and an offset belongs to its path.
+enum class StoreGroup {
+    Display,  // StoreDisplaySettings
+    View,     // StoreViewModes
+    Places,   // StoreBookPlaces
+    Position, // StoreLastPosition
+};
+
+// The word that stands for the group in the list.
+QString GroupWord(StoreGroup group) {
+    switch (group) {
+    case StoreGroup::Display: return QStringLiteral("display");
+    case StoreGroup::View: return QStringLiteral("view");
+    case StoreGroup::Places: return QStringLiteral("places");
+    case StoreGroup::Position: return QStringLiteral("position");
+    }
+    return QString();
+}
+
+// Whether the list holds the group's word. Words are compared whole and without regard to case; one
+// that names no group locks nothing.
+bool IsLocked(const QString& list, StoreGroup group) {
+    const QString spaced = QString(list).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    return words.contains(GroupWord(group), Qt::CaseInsensitive);
+}
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Every store: load the whole file, set its own keys, write it all back.
-template <typename Change> void StoreDisplayKeys(Change change) {
+// Every store: load the whole file and, unless the file locks the group, set its own keys and write
+// it all back.
+template <typename Change> void StoreDisplayKeys(StoreGroup group, Change change) {
     const QString path = ConfigFilePath();
     IniFile ini;
     ini.Load(path);
-    IniSection& section = ini.GetOrAddSection(QString::fromLatin1(kDisplaySection));
+    const QString name = QString::fromLatin1(kDisplaySection);
+    // Asked of the document just read, so a lock added while the program runs counts from the next
+    // store on.
+    if (IsLocked(ini.GetValue(name, QString::fromLatin1(kLockedKey)), group)) return;
+    IniSection& section = ini.GetOrAddSection(name);
     // The setter the lambdas receive: it overwrites an entry that exists and adds one that does
     // not. The section reference stays good meanwhile, as only entries are added.
     auto set = [&section](const char* key, const QString& value) {
@@ -83,7 +126,7 @@
 // The view flags, the book places and the last position have store functions of their own;
 // readAheadMB is written by none of them, so its key keeps the text it was loaded with.
 void StoreDisplaySettings(const DisplaySettings& record) {
-    StoreDisplayKeys([&record](auto set) {
+    StoreDisplayKeys(StoreGroup::Display, [&record](auto set) {
         set("srcollstep", FormatSettingNumber(record.scrollStep));
         set("hp_threshold", FormatSettingNumber(record.tearThreshold));
         set("scale_value", FormatSettingNumber(record.scalePercent));
@@ -94,9 +137,10 @@
     });
 }
 
+// With view locked, modes switched during a session stay out of the file.
 void StoreViewModes(bool fitWidth, bool fitHeight, bool fitScreen, bool smoothScroll, int wheelMode,
                     bool singleImage, bool moreFormats) {
-    StoreDisplayKeys([&](auto set) {
+    StoreDisplayKeys(StoreGroup::View, [&](auto set) {
         set("fit_w", Flag(fitWidth));
         set("fit_h", Flag(fitHeight));
         set("fit_s", Flag(fitScreen));
@@ -107,14 +151,18 @@
     });
 }
 
+// Loading takes a missing key as on, so locking places without the key keeps the switch on; to hold
+// it off the file needs the 0 as well.
 void StoreBookPlaces(bool on) {
-    StoreDisplayKeys([on](auto set) { set("bookplaces", Flag(on)); });
+    StoreDisplayKeys(StoreGroup::Places, [on](auto set) { set("bookplaces", Flag(on)); });
 }
 
 // Path and offset go out in one save, so the file does not pair a new path with the offset of an
 // earlier one.
+// A lock on position holds both back. If no path is stored then, the file never tells which image
+// was open last.
 void StoreLastPosition(const QString& path, int offset) {
-    StoreDisplayKeys([&](auto set) {
+    StoreDisplayKeys(StoreGroup::Position, [&](auto set) {
         set("currentimgpath", path);
         set("soffset", FormatSettingNumber(offset));
     });
